The tests' JSON reader accepts text that is not JSON, so a test can pass on broken program output. It takes numbers such as nan, inf, +1, 01 and 0x10, malformed \u escapes, unpaired surrogates and raw bytes that are not UTF-8. It also converts whole numbers that do not fit long long. These should raise, as should numbers too large for a double, while a valid number longer than 64 characters should be read in full. Errors for control characters and unknown escapes should give the offset where the fault starts, and errors from ParseJsonLines should also name the line.

This reader exists so that tests can judge what the programs print. The tests take captions from it with String() and counts and positions with Int(), and then compare them with expected values. That only means something if the reader returns what the text says or raises. At present, in several places, it does neither: it returns a value that the text does not hold.

The first cause is the number branch. It copies up to 64 characters and gives them to strtod, and its only check is whether strtod used anything at all. But strtod accepts far more than JSON does: nan, inf, a leading plus, a leading or trailing decimal point, leading zeros and hexadecimal. These are spellings that a faulty program can plausibly print, because a formatted double that is not a number comes out as nan.

Take the text [nan]. Under the present lines strtod consumes three characters, at_ moves by 3, and the element becomes a number holding NaN. Under the new lines the character n is neither a minus nor a digit, so the reader raises "JSON: unexpected character at offset 1". Likewise 01 reads as 1 today, and afterwards raises "digit after a leading zero" at offset 1.

The 64-character copy has the opposite fault. A valid number of 70 digits is cut after 64, at_ moves by 64, and six digits are left over for whatever reads next, which probably refuses them. The length should come from the number itself and not from a fixed window.

I could keep strtod in charge and reject bad spellings beforehand with a list of forbidden first letters, but such a list is easy to get wrong: 0x10 and 01 both begin with a legal digit. Walking the JSON grammar is short, because Word already steps over a fixed piece of text when it matches. An optional minus, a point or an exponent letter is then one call each, and a small helper covers the runs of digits. For 0x10 this walk stops after the zero and leaves the x to the caller.

I still leave the conversion to strtod, now on exactly the characters that the grammar accepted. One check on its end pointer has to stay. strtod follows the decimal point of the current locale, and without the check 12.5 could silently become 12 under a locale that uses a comma. A value such as 1e999 is correct JSON but comes back as infinity, so I raise "number out of range" for it. A value too small for a double rounds to zero or close to it, which is ordinary rounding, so I keep it.

Int() needs its own limit. It checks that the number is whole and then casts, but 1e19 is whole and does not fit long long, and such a cast is undefined behaviour. Both bounds are powers of two and therefore exact as doubles: -2^63 is allowed and 2^63 is the first value refused. The existing message for a fraction stays, and a value beyond the bounds gets a message of its own. Precision above 2^53 remains that of a double, because the value is stored as one.

The second cause is in the escapes. Hex4 relies on strtoul and checks that all four characters were used, but strtoul also accepts blanks, a sign and an 0x prefix. The four characters +041 therefore pass as 0x41, and so do 0x41 themselves. Checking the four characters against the hexadecimal digits first closes that, and the error text and its offset stay as they are.

Surrogates need more care. A high surrogate followed by a second escape is combined with it without any check that the second one is a low surrogate. With \ud83d\u0041 the subtraction low - 0xDC00 wraps around, and the result is the code point 0x11841, which appears nowhere in the text. A lone \ud83d is encoded as the bytes ED A0 BD, which are not valid UTF-8. I move the pairing into one function that returns a complete code point or raises at the first backslash. A proper pair such as \ud83d\ude00 still gives 0x1F600.

Raw bytes are the third cause. Every byte of 0x20 and above, other than a quote or a backslash, is copied without a look, so a string containing the single byte 0xFF is accepted. The callers compare captions with Chinese text in UTF-8, so a program that cuts such a character in half is precisely what a test should notice. I check the first byte for the length and the following bytes for their range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 0x10FFFF. A correct character is copied byte for byte as before, so valid captions do not change.

Since the reader will refuse more, its errors should lead to the right spot. In a string at_ has already moved when a control character or an unknown escape is noticed. For a quote, an a and a raw tab, the tab is at offset 2 but the message says 3. For an unknown escape such as \q directly after the opening quote, the message says 3 although the backslash is at 1. I remember where each character starts and raise with that offset. Fail keeps reporting at_, which is right where nothing has been consumed yet.

Two related messages also shift. A minus without a digit after it now gives "unexpected character" at the minus, and will give "expected a digit" at the position after it. In ParseJsonLines the offset counts from the start of one line, so with many lines of output it does not say which line is bad. I catch the error there and raise it again with the line number at the end, counting blank lines too, so that the text still begins with "JSON:" and its offset.

The signatures in the header stay as they are, and so does the exception type, std::runtime_error, so callers compile as before. The one real risk is a program that prints something malformed today while a test happens to pass. That test would start to fail, which is the purpose, but it still has to be checked by running the whole suite.

Tests should pin each refused spelling: nan, inf, +1, .5, 1., 01, 0x10 and 1e999. Next to them belong the accepted ones, -0, 12.5, 1e+2 and a 70-digit number. For strings I would cover a proper pair, a lone half of each sort, a high surrogate followed by an ordinary escape, a signed hexadecimal group, a truncated raw character and valid Chinese text. Int() needs -2^63 accepted and 2^63 refused. Finally, a fault on the third line after a blank second one should name line 3, and a raw tab should be reported at its own offset.

@@ -11,9 +11,12 @@
 // Turns JSON text into a tree of Json values by recursive descent. Json::Parse hands the text to
 // Document, which reads one Value; Value chooses by the next character and calls itself for
 // members and elements. The reading methods share one offset, at_, which moves only forward, so
-// each starts where the last one stopped. A fault raises std::runtime_error with that offset and
-// no partial tree comes back. The parser holds just a view, so the text must outlive it, whereas
-// the finished tree owns its strings.
+// each starts where the last one stopped. The text comes from programs under test, so the parser
+// takes what the JSON grammar allows and makes no guess at the rest: nan, 0x10, half a surrogate
+// pair and bytes that are not UTF-8 are faults, though the C library or a plain copy would let
+// them pass. A fault raises std::runtime_error with its offset and no partial tree comes back. The
+// parser holds just a view, so the text must outlive it, whereas the finished tree owns its
+// strings.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -28,8 +31,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  // For a fault that is noticed only after at_ has moved past its start.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
   void Blanks() {
     while (at_ < text_.size() &&
@@ -54,6 +59,42 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Whether a decimal digit stands at at_; there is none at the end of the text.
+  bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // Steps over a run of digits, which must hold at least one.
+  void Digits() {
+    if (!Digit()) Fail("expected a digit");
+    while (Digit()) ++at_;
+  }
+  // Reads the number that starts at at_ in the spelling of JSON: perhaps a minus, digits without a
+  // needless leading zero, then perhaps a fraction and an exponent. The grammar is walked here
+  // because strtod takes more than that, such as +1, .5, 1., 0x10, inf and nan. What follows the
+  // number is left to the caller: "12.5]" moves at_ by 4, "0x10" moves it by 1.
+  double Number() {
+    const std::size_t start = at_;
+    Word("-");
+    if (Word("0")) {
+      if (Digit()) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    // strtod needs a terminated string, which a view does not promise, hence the copy. It goes by
+    // the decimal point of the locale, so a number that it reads only in part is refused.
+    const std::string spelling(text_.substr(start, at_ - start));
+    char* end = nullptr;
+    const double number = std::strtod(spelling.c_str(), &end);
+    if (end != spelling.c_str() + spelling.size()) FailAt(start, "unreadable number");
+    // 1e999 comes back as infinity, which the text does not say. A number too small for a double
+    // comes back as 0 or close to it and is kept.
+    if (std::isinf(number)) FailAt(start, "number out of range");
+    return number;
   }
 
   Json Value() {
@@ -105,14 +146,10 @@
     }
     // A new Json is of kind kNull already.
     if (Word("null")) return value;
-    // strtod needs a terminated string, which a view does not promise, hence the copy. The end
-    // pointer tells how much was used: "12.5]" moves at_ by 4.
-    const std::string rest(text_.substr(at_, 64));
-    char* end = nullptr;
-    value.number_ = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) Fail("unexpected character");
+    // Only a number is left, and it starts with a minus or a digit.
+    if (c != '-' && !Digit()) Fail("unexpected character");
     value.kind_ = Json::Kind::kNumber;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    value.number_ = Number();
     return value;
   }
 
@@ -135,14 +172,65 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+  // Copies one raw character of two to four bytes. Its first byte is at start, and at_ is already
+  // behind that byte. The first byte tells the length, and after some first bytes the second has a
+  // narrower range, which refuses overlong forms, surrogates and code points above 0x10FFFF:
+  //   C2..DF  two bytes
+  //   E0..EF  three bytes, the second from A0 after E0 and up to 9F after ED
+  //   F0..F4  four bytes, the second from 90 after F0 and up to 8F after F4
+  void RawCharacter(std::size_t start, std::string& out) {
+    const unsigned first = static_cast<unsigned char>(text_[start]);
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      length = 3;
+      if (first == 0xE0) low = 0xA0;
+      if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      length = 4;
+      if (first == 0xF0) low = 0x90;
+      if (first == 0xF4) high = 0x8F;
+    } else {
+      FailAt(start, "bad UTF-8 in a string");
+    }
+    while (at_ < start + length) {
+      // The 0 at the end of the text is outside every range.
+      const unsigned next = at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0u;
+      if (next < low || next > high) FailAt(start, "bad UTF-8 in a string");
+      // The narrower range is for the second byte alone.
+      low = 0x80;
+      high = 0xBF;
+      ++at_;
+    }
+    out.append(text_.substr(start, length));
+  }
+  // Reads the four hex digits of a \u escape. They are checked first, as strtoul would also take
+  // blanks, a sign or a prefix among them: "+041" and "0x41" would both give 0x41.
   unsigned Hex4() {
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
     const std::string digits(text_.substr(at_, 4));
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 4) Fail("bad \\u escape");
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("bad \\u escape");
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
     at_ += 4;
     return static_cast<unsigned>(code);
+  }
+
+  // Reads the code point of a \u escape whose backslash is at start; at_ is at the hex digits. A
+  // code point above 0xFFFF is written as two escapes, a high surrogate and then a low one. Half a
+  // pair stands for no character and has no UTF-8 form, so it is refused.
+  unsigned EscapedCode(std::size_t start) {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00) FailAt(start, "low surrogate without a high one");
+    if (!Word("\\u")) FailAt(start, "high surrogate without a low one");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -150,11 +238,17 @@
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) Fail("unterminated string");
+      const std::size_t start = at_;
       const char c = text_[at_++];
       if (c == '"') return out;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) FailAt(start, "control character in a string");
+      if (byte >= 0x80) {
+        RawCharacter(start, out);
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -182,17 +276,11 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-            const unsigned low = Hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          Utf8(code, out);
-          break;
-        }
+        case 'u':
+          Utf8(EscapedCode(start), out);
+          break;
         default:
-          Fail("unknown escape");
+          FailAt(start, "unknown escape");
       }
     }
   }
@@ -222,6 +310,10 @@
 // Tests the value, not the spelling: 3.0 and 3e2 pass, 2.5 raises.
 long long Json::Int() const {
   if (kind_ != Kind::kNumber || number_ != std::floor(number_)) WrongKind("a whole number");
+  // Both bounds are exact as doubles: -2^63 still fits, 2^63 is the first that does not.
+  if (number_ < -9223372036854775808.0 || number_ >= 9223372036854775808.0) {
+    WrongKind("a whole number that fits long long");
+  }
   return static_cast<long long>(number_);
 }
 const std::string& Json::String() const {
@@ -254,15 +346,22 @@
 }
 
 // Each line is parsed by itself, so offsets in errors count from the start of that line and one
-// bad line raises for the whole text.
+// bad line raises for the whole text. The error names that line too, counted from 1 with blank
+// lines included.
 std::vector<Json> ParseJsonLines(std::string_view text) {
   std::vector<Json> lines;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     // Without a final newline, end is npos and substr takes all that is left.
     const std::string_view line = text.substr(0, end);
     if (line.find_first_not_of(" \r\t") != std::string_view::npos) {
-      lines.push_back(Json::Parse(line));
+      try {
+        lines.push_back(Json::Parse(line));
+      } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(std::string(fault.what()) + " in line " + std::to_string(number));
+      }
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
